Some of the libusb calls answered by the virtual bus let a C++ exception escape when memory runs out or the bus fails. This affects starting the library, listing devices, reading the configuration descriptor, opening a device, submitting a transfer and `vpedal_control`. Callers written against a C API cannot handle that, and some of these paths also leak what they had already taken.

These calls should report such failures as libusb does, with `LIBUSB_ERROR_NO_MEM` or `LIBUSB_ERROR_OTHER`. The reason for the latter should appear on stderr. `vpedal_control` should return -1 with the reason in its reply. Successful calls must behave as before.

These functions stand in for a C library, so a program that calls them expects a return code and nothing else. Inside, though, they are C++. They use plain `new`, they fill a `std::vector` and a `std::string`, and they call into a bus that holds containers, a mutex and a control server with its own thread. Any of these can throw, and in the calls I am looking at nothing stops the exception at the `extern "C"` boundary.

For a C caller the result is usually `std::terminate`, because no frame above has a handler. For a C++ caller it is an exception that no libusb documentation mentions. Either way the program's own error path, which is what a virtual pedal should help to exercise, does not run. libusb already has a code for this situation, `LIBUSB_ERROR_NO_MEM`, and a catch-all, `LIBUSB_ERROR_OTHER`.

Escaping is only half of the problem, because some calls also lose what they hold. `libusb_get_config_descriptor` makes four separate allocations at different points: the endpoint array, the alternate setting, the interface and the descriptor itself. If the fourth one throws, the first three are held only by raw pointers and are leaked. `libusb_get_device_list` asks the bus for its devices first and allocates the array afterwards. If the array fails, the references that the bus has probably taken for the caller are never dropped.

`libusb_init` has an ordering problem. It calls `bus().init()` first and only then allocates the context. The bus keeps a count of initialisations, so a failed allocation would probably leave that count one too high. The program has no reason to call `libusb_exit` after a failed `libusb_init`. I therefore allocate the context first and hold it in a `std::unique_ptr`. If the bus then throws, the context is freed, and `*ctx` is written only on success.

For the translation into codes I want one small template, `guarded`, which runs a body, turns `std::bad_alloc` into `LIBUSB_ERROR_NO_MEM` and any other `std::exception` into `LIBUSB_ERROR_OTHER`. Writing the same two handlers into each entry point would work too, but the mapping would then be repeated and could drift. `LIBUSB_ERROR_OTHER` says nothing about the cause, so in that case the function name and `e.what()` go to stderr. `LIBUSB_ERROR_NO_MEM` explains itself and prints nothing.

I do not want a `catch (...)` there, and I do not want `noexcept` on the template. With glibc, cancelling a thread unwinds its stack by means of a special exception. Swallowing that exception aborts the process, and so does letting it meet a `noexcept` function. Catching only the standard exception types leaves thread cancellation as it is today.

The template also must not go around event handling. `handleEvents` ends up in the queue or the bus, and both run the program's callbacks there. An exception thrown by such a callback belongs to the program, which may catch it around its own call. Turning it into `LIBUSB_ERROR_OTHER` would hide it. Submitting is different, because completions run only from event handling, so whatever comes out of `submit` comes from the queue itself. The comment on the template states this limit.

In `libusb_get_config_descriptor` I prefer to make all four allocations at the start with `new (std::nothrow)` and check them together. Deleting a null pointer is harmless, so a single cleanup covers every combination of failures. After that check nothing in the function can fail, and the code that fills the structures keeps its raw pointers and its order. Four `std::unique_ptr` objects would do the same job, but each of them would need a `release()` where the structures are linked. The allocation forms still have to match the deletes in `libusb_free_config_descriptor`, so the endpoints stay an array and the other three stay single objects.

The device list needs both techniques. The vector that the bus fills can throw, so the body runs inside `guarded`. The array is allocated with `std::nothrow`, because at that point there is something to give back. On failure each device in the vector is passed to `VirtualBus::unref`, and `*list` is left as it was. If `deviceList` itself throws halfway, undoing its references is a matter for the bus, and that still has to be checked there.

Take two pedals and an array allocation that fails. The vector holds two devices and the array needs three slots. Under the present lines `std::bad_alloc` leaves the function and both devices keep the reference taken for the list. Under the new lines both are released and the caller gets `LIBUSB_ERROR_NO_MEM`, which is -11. When the allocation succeeds, the function still returns 2 and the third slot is still null.

`vpedal_control` does not return libusb codes, so it has its own handlers. It already has a channel for reasons, namely the reply buffer, and a failure should use it. Today a call such as `vpedal_control("stats", reply, 16)` that runs out of memory throws and leaves `reply` untouched. With the change it returns -1 and `reply` holds "out of memory", which is 13 characters and the ending zero. With a size of 8 the text is cut to its first seven characters. For any other standard exception the reply is the text of `what()`.

Several paths now fill the reply, so the copying moves into a helper, `copyReply`, with the same cut and the same check for a null buffer or a size of zero or less. It takes a pointer and a length instead of a `std::string`, so reporting a lack of memory does not itself allocate. A null command still gives "no command" and -1, and a refused command still gives -1 with the bus's own text. One caveat remains: a command that throws partway may already have had some effect, so -1 then means only that it did not finish properly.

`libusb_open` and `libusb_submit_transfer` only forward, but the bus creates a handle and the queue stores the transfer in a vector, so both can run out of memory. Wrapping the forwarding call is enough, and the codes that the bus and the queue return today pass through unchanged. A first call may also construct the bus or the queue inside the wrapped body. If that construction throws, the local static stays uninitialised and the next call tries again, as C++ prescribes.

A test should replace the global `operator new` with one that fails on the n-th call. The default `std::nothrow` form goes through the ordinary one, so a single replacement reaches both. For `libusb_get_config_descriptor` it should fail each of the four allocations in turn, expect `LIBUSB_ERROR_NO_MEM` every time and check that nothing stays allocated. For `libusb_init` it should check that `*ctx` is unchanged after a failure. For `vpedal_control` it should pin the -1, the text, and the cut at a small size. The successful results of each call should be checked alongside, because they must not move.

@@ -5,8 +5,13 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 using vpedal::TransferQueue;
 using vpedal::VirtualBus;
@@ -81,38 +86,82 @@
     return transfers().handleEvents(tv, completed);
 }
 
+// Runs the body of an entry point that answers with a libusb code. The caller may be C code, which
+// an exception must not reach, so a failure becomes a code as in libusb: LIBUSB_ERROR_NO_MEM when
+// memory runs out and LIBUSB_ERROR_OTHER for the rest. The latter does not tell the cause, so the
+// reason goes to stderr.
+// Two limits are intended. Only standard exceptions are caught, because a cancelled thread unwinds
+// with one of its own that must pass. And calls that run the program's callbacks do not belong in
+// here: what a callback throws is the program's business.
+template <typename Body>
+int guarded(const char* function, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "virtual pedal: %s: %s\n", function, e.what());
+        return LIBUSB_ERROR_OTHER;
+    }
+}
+
+// Copies a reply text into the caller's buffer, if there is one. It allocates nothing, so it can
+// also report that memory has run out.
+void copyReply(const char* text, size_t length, char* reply, int size)
+{
+    // The check of size must come first, because size - 1 is converted to an unsigned type.
+    if (!reply || size <= 0)
+        return;
+    // A long reply is cut to leave room for the ending zero: with size 16, at most 15 bytes are
+    // copied.
+    size_t n = std::min(length, size_t(size - 1));
+    std::memcpy(reply, text, n);
+    reply[n] = '\0';
+}
+
 } // namespace
 
 extern "C" {
 
 // An entry point beside the libusb ones, for control from inside the process. It returns 0 when
-// the command was carried out and -1 when it was refused or null. The command runs even without a
-// reply buffer; the text is then dropped.
+// the command was carried out and -1 when it was refused, null or ended by an exception; the reply
+// then gives the reason. The command runs even without a reply buffer; the text is then dropped.
 int vpedal_control(const char* command, char* reply, int size)
 {
-    std::string text;
-    bool ok = command && bus().control(command, &text);
-    if (!command)
-        text = "no command";
-    if (reply && size > 0) {
-        // A long reply is cut to leave room for the ending zero: with size 16, at most 15 bytes
-        // are copied. The check for size > 0 must come first, because size - 1 is converted to an
-        // unsigned type.
-        size_t n = std::min(text.size(), size_t(size - 1));
-        std::memcpy(reply, text.data(), n);
-        reply[n] = '\0';
-    }
-    return ok ? 0 : -1;
+    const char* failure = "no command";
+    if (!command) {
+        copyReply(failure, std::strlen(failure), reply, size);
+        return -1;
+    }
+    try {
+        std::string text;
+        bool ok = bus().control(command, &text);
+        copyReply(text.data(), text.size(), reply, size);
+        return ok ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+        copyReply(failure, std::strlen(failure), reply, size);
+    } catch (const std::exception& e) {
+        // Copied inside the handler: the text of what() lives only as long as the exception.
+        copyReply(e.what(), std::strlen(e.what()), reply, size);
+    }
+    return -1;
 }
 
 // With a null `ctx` the program uses the default context and nothing is allocated. Otherwise the
 // new context belongs to the program until it passes it to libusb_exit.
 int LIBUSB_CALL libusb_init(libusb_context** ctx)
 {
-    bus().init();
-    if (ctx)
-        *ctx = new libusb_context;
-    return 0;
+    return guarded("libusb_init", [&]() -> int {
+        // The context comes before the bus counts the call, because a program does not call
+        // libusb_exit after a failed libusb_init. If the bus fails, the context is freed again.
+        std::unique_ptr<libusb_context> context(ctx ? new libusb_context : nullptr);
+        bus().init();
+        if (ctx)
+            *ctx = context.release();
+        return 0;
+    });
 }
 
 // The counterpart of libusb_init: it frees only a context that was allocated there, and only after
@@ -232,17 +281,25 @@
 {
     if (!list)
         return LIBUSB_ERROR_INVALID_PARAM;
-    std::vector<libusb_device*> devices;
-    bus().deviceList(&devices);
-    // One slot more than there are devices, for the null that ends the list. Two pedals make three
-    // slots, and the function returns 2. The array must be given back through
-    // libusb_free_device_list, which uses the matching delete[].
-    auto** out = new libusb_device*[devices.size() + 1];
-    for (size_t i = 0; i < devices.size(); ++i)
-        out[i] = devices[i];
-    out[devices.size()] = nullptr;
-    *list = out;
-    return ssize_t(devices.size());
+    return guarded("libusb_get_device_list", [&]() -> int {
+        std::vector<libusb_device*> devices;
+        bus().deviceList(&devices);
+        // One slot more than there are devices, for the null that ends the list. Two pedals make
+        // three slots, and the function returns 2. The array must be given back through
+        // libusb_free_device_list, which uses the matching delete[].
+        auto** out = new (std::nothrow) libusb_device*[devices.size() + 1];
+        if (!out) {
+            // The caller gets no list, so the references taken for it are dropped here.
+            for (libusb_device* d : devices)
+                VirtualBus::unref(d);
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        for (size_t i = 0; i < devices.size(); ++i)
+            out[i] = devices[i];
+        out[devices.size()] = nullptr;
+        *list = out;
+        return int(devices.size());
+    });
 }
 
 // Walks to the closing null, so no count is needed. With `unrefDevices` zero only the array goes
@@ -328,8 +385,21 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     if (index != 0)
         return LIBUSB_ERROR_NOT_FOUND;
+    // All the memory is taken before anything is filled in, so there is one place to give it back
+    // and nothing below can fail. Deleting the null of a failed allocation does no harm.
+    auto* endpoints = new (std::nothrow) libusb_endpoint_descriptor[2];
+    auto* alt = new (std::nothrow) libusb_interface_descriptor;
+    auto* iface = new (std::nothrow) libusb_interface;
+    auto* c = new (std::nothrow) libusb_config_descriptor;
+    if (!endpoints || !alt || !iface || !c) {
+        delete[] endpoints;
+        delete alt;
+        delete iface;
+        delete c;
+        return LIBUSB_ERROR_NO_MEM;
+    }
+
     // One HID interface with an interrupt endpoint each way, 64 bytes, 1 ms.
-    auto* endpoints = new libusb_endpoint_descriptor[2];
     // Clearing also sets the `extra` pointers and lengths to zero, so a program looking for extra
     // descriptors finds none.
     std::memset(endpoints, 0, 2 * sizeof *endpoints);
@@ -347,7 +417,6 @@
 
     // The interface number stays 0 from the memset; this is the number a program reads here and
     // passes to libusb_claim_interface.
-    auto* alt = new libusb_interface_descriptor;
     std::memset(alt, 0, sizeof *alt);
     alt->bLength = LIBUSB_DT_INTERFACE_SIZE;
     alt->bDescriptorType = LIBUSB_DT_INTERFACE;
@@ -355,12 +424,10 @@
     alt->bInterfaceClass = LIBUSB_CLASS_HID;
     alt->endpoint = endpoints;
 
-    // This structure is not cleared first, so both of its members have to be set.
-    auto* iface = new libusb_interface;
+    // The interface structure is not cleared first, so both of its members have to be set.
     iface->altsetting = alt;
     iface->num_altsetting = 1;
 
-    auto* c = new libusb_config_descriptor;
     std::memset(c, 0, sizeof *c);
     c->bLength = LIBUSB_DT_CONFIG_SIZE;
     c->bDescriptorType = LIBUSB_DT_CONFIG;
@@ -395,7 +462,7 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle)
 {
-    return bus().open(dev, handle);
+    return guarded("libusb_open", [&] { return bus().open(dev, handle); });
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
@@ -485,7 +552,8 @@
 // runs.
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
 {
-    return transfers().submit(transfer);
+    // No callback runs in here, so an exception can only be the queue's own.
+    return guarded("libusb_submit_transfer", [&] { return transfers().submit(transfer); });
 }
 
 // As in libusb, success only means that cancelling was requested. The transfer must stay allocated
